When the microphone refuses 8 kHz mono, `AudioRecorder` quietly records its generated tone, although a working microphone is attached. The user gets a file of humming where their voice should be, and `start()` still reports success.

Please make the recorder use microphones that only offer 16-bit sound at 16 kHz mono, or at 44.1 or 48 kHz in mono or stereo. The recording must still be an 8 kHz mono WAV with a correct duration. A microphone that accepts 8 kHz mono should be recorded as it is today, and the tone should remain for machines where no microphone opens.

`start()` asks for the microphone exactly once, with `openSoundInput(kSampleRate, 1)`, which means 8000 Hz and one channel. If the result is null, the code takes the branch that starts `m_clock` and `m_voiceTimer`, and from then on `take()` produces a sine tone.

The cause is that a null result has two meanings. `openSoundInput` is documented to return null both when there is no device and when the device refuses the format. Sound hardware commonly runs at 44100 or 48000 Hz, and whether anything below it converts to 8000 Hz depends on the platform. The present code treats a refusal as absence, so a machine with a good microphone can end up with a synthetic recording and no error text.

The recorder therefore has to ask for other formats before it gives up, and it has to convert what it gets. The output format is not open to change: the WAV header declares `AudioRecorder::kSampleRate` and one channel, and `stop()` computes the data size as `m_samples * 2`. Conversion has to happen before any sample is counted.

I considered converting inside `take()`, with the rate, the channel count and the leftovers kept as recorder members. That needs new state in the class declaration, and it mixes resampling with the tone branch. Writing the file at the rate the microphone offers is no better, because the file would stop being 8 kHz mono, which is what the class promises.

`m_microphone` is already a `std::unique_ptr<SoundStream>`, and the recorder uses it only through `device()`: it connects to `readyRead` and calls `readAll()`. That suggests a wrapper. A `ConvertedInput` can be a `SoundStream` that owns the real stream and exposes a `QIODevice` delivering converted samples. The connection in `start()` and the read in `take()` then work unchanged, and all the conversion state lives and dies with the stream.

The formats go in one ordered table. 8000 Hz mono comes first, so a microphone that accepts it is opened by the same call as now and returned without a wrapper. After it come 16000 Hz mono, then 48000 Hz mono and stereo, then 44100 Hz mono and stereo. I put 44100 last because 8000 does not divide it evenly, whereas 16000 and 48000 give groups of constant size.

For the rate change I average all the input values that fall within one output sample, across frames and channels. Picking every sixth frame at 48000 Hz would be shorter, but it would fold all the sound above 4 kHz back into the voice at full strength. Averaging is a crude low-pass filter that weakens that sound, and it mixes stereo to mono in the same step. The mean of 16-bit values also always fits in 16 bits, so nothing can clip.

Group boundaries come from an integer phase. Each input frame adds 8000 to it, and once it reaches the input rate, a sample is emitted and the input rate is subtracted. At 48000 Hz that happens every 6 frames. At 44100 Hz the groups have 5 or 6 frames, and 441 frames give exactly 80 samples, because 441 times 8000 is 80 times 44100. The remainder stays in the phase, so a long recording does not drift and the duration stays right.

Take a microphone that accepts only 48000 Hz stereo and delivers 6 frames with 1000 on the left and 3000 on the right. Under the present code the single request returns null, `m_voiceTimer` starts, and the file holds the tone. Under the new code the fourth format in the table opens. The twelve values add up to 24000, their mean is 2000, and `take()` receives one sample of 2000.

Device data need not arrive in whole frames or whole groups. Bytes that do not complete a frame are kept in `m_tail` and put in front of the next read, while an unfinished group survives in the sum, the count and the phase. With 16000 Hz mono, a first read of 5 bytes gives two frames, so one sample, and leaves 1 byte. A following read of 3 bytes completes two more frames and a second sample. Without this carry-over, one odd read would shift every later sample by a byte.

The converting device has to behave well under `readAll()`. It is sequential and unbuffered, and `readData()` pulls from the source itself instead of relying on an earlier signal. This matters in `stop()`, which calls `take()` once more before `stopDevice()`: sound that has arrived without a signal is still fetched and converted. When the source has nothing more, `readData()` returns 0 and `readAll()` ends. A last group too short for a sample is dropped, which loses less than one eight-thousandth of a second.

Lifetime needs some care. The converting device holds a plain pointer to the source's device, so it must be destroyed first. Declaring `m_source` before `m_device` in `ConvertedInput` ensures that, since members are destroyed in reverse order. Resetting `m_microphone` then tears down both in a safe order, and the forwarded `readyRead` connection goes with the converting device.

On a machine without any microphone, six requests now fail instead of one before the tone starts. `m_clock` is started only after those attempts, so the time they take does not count as recorded sound. I expect refusals to be cheap, but it still has to be checked that the multimedia module does not print a warning for each of them. A microphone that refuses all six formats still falls back to the tone, since `start()` has no other answer for it today.

A test should pin down the conversion with a fake input that refuses 8000 Hz mono. Useful checks are the mean of 2000 from the stereo example, 80 samples from 441 frames at 44100 Hz, and identical output when the same bytes arrive in odd-sized pieces. It should also check that a fake accepting 8000 Hz mono gets exactly one request and that its bytes pass through untouched. The existing voice recording test waits for `duration()` to reach a given length and then calls `stop()`, which should hold whichever source is used.

@@ -1,6 +1,8 @@
 /*
  * Records 16-bit mono sound into a WAV file, from a microphone when one opens and otherwise from a
- * generated tone. start() writes a header with a zero length, take() runs on device data or timer
+ * generated tone. A microphone that refuses mono at kSampleRate is opened in another format, and its
+ * samples are converted before take() reads them. start() writes a header with a zero length,
+ * take() runs on device data or timer
  * ticks and passes samples to write(), and stop() goes back to fill in the real length. m_samples
  * counts the samples written and drives the duration, the header sizes and the phase of the tone.
  * An open m_file marks a recording in progress.
@@ -9,16 +11,93 @@
 
 #include "platform/media/Multimedia.h"
 
+#include <QIODevice>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+struct InputFormat
+{
+    int sampleRate;
+    int channels;
+};
+
+// What to ask of the microphone, best first. The first format is the file's own and needs no
+// conversion; 44100 comes last because kSampleRate does not divide it evenly.
+constexpr InputFormat kInputFormats[] = {
+    {AudioRecorder::kSampleRate, 1}, {16000, 1}, {48000, 1}, {48000, 2}, {44100, 1}, {44100, 2},
+};
+
+// Reads 16-bit samples of `format` from `source` and hands them out as mono at kSampleRate.
+class ConvertingDevice : public QIODevice
+{
+public:
+    ConvertingDevice(QIODevice *source, const InputFormat &format)
+        : m_source(source)
+        , m_format(format)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convert();
+        const qint64 size = std::min(maxSize, qint64(m_converted.size()));
+        memcpy(data, m_converted.constData(), size_t(size));
+        m_converted.remove(0, qsizetype(size));
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Each output sample is the mean of all input values in its stretch of time, which mixes the
+    // channels and weakens the sound too high for kSampleRate.
+    void convert()
+    {
+        const QByteArray raw = m_tail + m_source->readAll();
+        const int frameBytes = m_format.channels * 2;
+        const qsizetype frames = raw.size() / frameBytes;
+        const auto *values = reinterpret_cast<const qint16 *>(raw.constData());
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < m_format.channels; ++channel)
+                m_sum += *values++;
+            m_summed += m_format.channels;
+            m_phase += AudioRecorder::kSampleRate;
+            if (m_phase < m_format.sampleRate)
+                continue;
+            // The remainder is kept, so uneven rates do not drift.
+            m_phase -= m_format.sampleRate;
+            const qint16 sample = qint16(m_sum / m_summed);
+            m_converted.append(reinterpret_cast<const char *>(&sample), 2);
+            m_sum = 0;
+            m_summed = 0;
+        }
+        m_tail = raw.mid(frames * frameBytes);
+    }
+
+    QIODevice *m_source;
+    InputFormat m_format;
+    QByteArray m_tail; // the bytes of a frame that has not fully arrived
+    QByteArray m_converted;
+    int m_sum = 0;
+    int m_summed = 0;
+    int m_phase = 0;
+};
 
 // The RIFF header of 16-bit mono PCM at kSampleRate holding `dataBytes`.
 QByteArray wavHeader(quint32 dataBytes)
@@ -44,6 +123,39 @@
     return header;
 }
 
+// A microphone opened in another format that reads like one opened as mono at kSampleRate.
+class ConvertedInput : public SoundStream
+{
+public:
+    ConvertedInput(std::unique_ptr<SoundStream> source, const InputFormat &format)
+        : m_source(std::move(source))
+        , m_device(std::make_unique<ConvertingDevice>(m_source->device(), format))
+    {
+    }
+
+    [[nodiscard]] QIODevice *device() const override { return m_device.get(); }
+    void setVolume(double volume) override { m_source->setVolume(volume); }
+
+private:
+    // Declared first to be destroyed last: m_device reads from it.
+    std::unique_ptr<SoundStream> m_source;
+    std::unique_ptr<ConvertingDevice> m_device;
+};
+
+// The microphone in the first format it accepts; null when it accepts none or there is none.
+std::unique_ptr<SoundStream> openMicrophone(Multimedia &devices)
+{
+    for (const InputFormat &format : kInputFormats) {
+        auto stream = devices.openSoundInput(format.sampleRate, format.channels);
+        if (!stream)
+            continue;
+        if (format.sampleRate == AudioRecorder::kSampleRate && format.channels == 1)
+            return stream;
+        return std::make_unique<ConvertedInput>(std::move(stream), format);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
@@ -77,7 +189,7 @@
         return false;
     }
     if (auto *devices = multimedia())
-        m_microphone = devices->openSoundInput(kSampleRate, 1);
+        m_microphone = openMicrophone(*devices);
     if (m_microphone) {
         connect(m_microphone->device(), &QIODevice::readyRead, this, &AudioRecorder::take);
     } else {
@@ -94,6 +206,7 @@
     if (!m_file.isOpen())
         return;
     if (m_microphone) {
+        // Mono at kSampleRate, whatever format the microphone itself was opened in.
         write(m_microphone->device()->readAll());
         return;
     }
@@ -145,7 +258,8 @@
 {
     if (!m_file.isOpen())
         return -1;
-    // Collects what has come since the last call, while the device and file are still open.
+    // Collects what has come since the last call, while the device and file are still open. Input
+    // too short to make one more converted sample is dropped with the device.
     take();
     stopDevice();
     const quint32 dataBytes = quint32(m_samples * 2);
